The table row tests let wrong rewrites through. Several steps check only how many rows `Apply` writes, not which ones, and one step that grows the list back from 8 to 11 rows checks nothing. The comment on shrinking also contradicts the last step, where an empty list clears two rows. Please make these tests state exactly which rows are written, kept and counted. They should also cover records that change while the list grows or shrinks, the limit of three lost rows, and failures across shrinking and rebuilding. Production behaviour stays as it is.

`DbcTableRows::Apply` returns a description of what to do with the table list: whether it is cleared, how many rows are kept, and which row numbers are written. Whoever uses that result probably rewrites exactly the rows named in `written`, so a wrong number there leaves a stale row in the list. The tests for it should therefore be strict about row numbers, and at present they are only partly so.

The weakest checks are those on `c.written.size()`. The first `Apply` with ten tables expects a size of 10, the rebuild from 11 to 7 expects 7, the rebuild from 7 to 2 expects 2, and the first call in the failure test expects 3. None of these says which rows are in the vector.

Take the rebuild from 11 to 7 as an example. If `Apply` returned 0, 1, 2, 3, 4, 5, 5, the present check would pass, because the vector holds seven entries, and row 6 would stay empty after the clear. When the expectation is the full sequence 0 to 6, that result fails and the failure message prints both vectors.

The second weakness is the step from 8 back to 11 rows. The result of that `rows.Apply(Tables(11))` is thrown away, because the call only prepares the next shrink. Yet it is an interesting step: rows 8, 9 and 10 have just been dropped, so they have to be written again. An implementation that remembered the old records behind the shortened list would find them equal and report nothing, and the present lines would not notice. The new expectation is exactly 8, 9, 10 with a count of 11.

The steps that shrink and keep the list are also thin. Going from 14 to 11 checks `cleared` and `keep`, but not `written`. The record before that step has `bytes` set to 1 in row 5, and the fresh `Tables(11)` has it at zero, so row 5 should be the only row written. Going from 11 to 8 checks only `cleared`. There I expect `keep` to be 8, nothing to be written, and the count to be 8.

The comment above these steps has a fault of its own. It says that shrinking keeps the list while the old count is at most the new count plus 3. The last step goes from 2 rows to none, and 2 is not more than 0 plus 3, so by that sentence the list would be kept. The assertion nevertheless expects `cleared` to be true. The assertion describes the program and the comment is too broad, so I narrow the comment to lists that still have rows and explain the empty list where it occurs.

After the empty list I also apply two tables again. With the count at 0 there is nothing to compare against, so both rows have to be written. This follows from the same rule as the first `Apply` in the test, but it catches remembered records that survive the clear. I do not assert `cleared` for that step, because the present checks do not settle what a fill from zero rows reports there.

For the full sequences I want a small helper that returns consecutive row numbers from a first row up to an end row. Writing out ten literals is possible, and the growing step does it for four rows, but the boundary cases need ranges computed from their counts. The helper uses `std::iota`, so `<numeric>` joins the includes. An empty range comes out naturally when both ends are equal, which suits a step that writes nothing.

`Tables` already takes a `stamp` that goes into `inserted`, and it suits a case that the tests should have: every record changes while the length stays the same. Five tables with stamp 0 followed by five with stamp 1 should write rows 0 to 4 without a clear, and repeating the second call should write nothing. From there I combine causes. Growing from 5 to 7 with a changed `bytes` in row 2 should write 2, 5 and 6. Shrinking from 7 to 4 with a change in row 0 should keep four rows and write only row 0.

The limit deserves its own set of cases, because the long sequence tests it only at the counts it happens to pass through. Each case starts with a fresh `DbcTableRows`, so a failure in one pair of counts cannot disturb the next. Going from 4 to 1 keeps the list, since 4 equals 1 plus 3, and going from 5 to 1 clears it. The same pair of neighbours appears at 5 and 6 rows down to 2, and at 20 rows down to 17 and 16. Growing and staying equal are included as cases that must not clear. Each message carries both counts, so a failing pair can be identified at once.

The failure texts need the same precision. When the same failures are applied twice, the test sees that nothing is written, but it does not confirm that the text of row 1 is still stored. When the text changes to "[t1]:refused again", the test checks that rows 1 and 2 are written but reads back only row 2. After the call without failures, it reads back only row 1. I add the missing reads, because a row that is rewritten with an old text is as wrong as one that is skipped.

The last step of that test goes from three rows to one with a new failure for row 0. It now also states that the list is not cleared, that one row is kept, and that row 0 is the one written. Its record is unchanged, so the new text is the only reason for the rewrite.

A separate test follows failures through changes in length. Four rows with a failure in row 3 shrink to two and grow back to four, and row 3 must return without its old text. Then eight rows shrink to two, which is a rebuild, since 8 is more than 2 plus 3. Row 1 has the same record and the same failure before and after, yet it must be written, because the clear removed it. Finally, an empty list followed by two rows without failures must not bring back the earlier text.

I leave some things open on purpose. I do not check `keep` after a clear or while the list grows, nor `Failure` for a row beyond the count, because the present checks do not say what those return, and a guess could turn an implementation detail into a requirement. Every new expectation follows from the rules the tests already state: records are compared byte for byte with those of the previous call, failures pair with rows by index, and more than three lost rows cause a rebuild. The existing conditions all stay, with the size checks replaced by stricter ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "pageforms/online_form.h"
 
@@ -122,8 +123,15 @@
   EXPECT_EQ(OnlineCommandAction(kOnlineStartAll), 2);
 }
 
+// The row numbers from first up to but not including end, in the order Apply lists them.
+std::vector<int> RowRange(int first, int end) {
+  std::vector<int> rows(end - first);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
 // Builds zeroed table records named t0, t1 and so on, so two calls with the same n and stamp
-// compare equal byte for byte.
+// compare equal byte for byte. Another stamp makes every record differ under the same name.
 std::vector<tagTableInfo> Tables(int n, int stamp = 0) {
   std::vector<tagTableInfo> t(n);
   for (int i = 0; i < n; ++i) {
@@ -137,7 +145,8 @@
 TEST(OnlineForm, TableRowsKeepEqualRecordsAndRebuildWhenTheyShrinkMuch) {
   DbcTableRows rows;
   auto c = rows.Apply(Tables(10));
-  EXPECT_EQ(c.written.size(), 10u);
+  EXPECT_EQ(c.written, RowRange(0, 10));
+  EXPECT_EQ(rows.Count(), 10);
   // Growing from 10 to 14 rows rewrites only the four new rows. Later, one changed byte in row 5
   // rewrites only row 5.
   c = rows.Apply(Tables(14));
@@ -147,24 +156,87 @@
   changed[5].bytes = 1;
   c = rows.Apply(changed);
   EXPECT_EQ(c.written, std::vector<int>{5});
-  // Shrinking keeps the list while the old count is at most the new count plus 3. Going from 11 to
-  // 7, 11 exceeds 10, so the rows are cleared and all seven are written again.
+  // Shrinking to a list that still has rows keeps it while the old count is at most the new count
+  // plus 3. Going from 11 to 7, 11 exceeds 10, so the rows are cleared and all seven are written
+  // again.
   c = rows.Apply(Tables(11));  // 14 <= 11 + 3: rows behind go
   EXPECT_FALSE(c.cleared);
   EXPECT_EQ(c.keep, 11);
+  EXPECT_EQ(c.written, std::vector<int>{5});  // its changed byte is zero again
+  EXPECT_EQ(rows.Count(), 11);
   c = rows.Apply(Tables(8));  // 11 rows are not more than 8 + 3
   EXPECT_FALSE(c.cleared);
-  rows.Apply(Tables(11));
+  EXPECT_EQ(c.keep, 8);
+  EXPECT_TRUE(c.written.empty());
+  EXPECT_EQ(rows.Count(), 8);
+  // The three rows behind were dropped, so they are written again when they come back.
+  c = rows.Apply(Tables(11));
+  EXPECT_FALSE(c.cleared);
+  EXPECT_EQ(c.written, RowRange(8, 11));
+  EXPECT_EQ(rows.Count(), 11);
   c = rows.Apply(Tables(7));  // 11 rows are more than 7 + 3
   EXPECT_TRUE(c.cleared);
-  EXPECT_EQ(c.written.size(), 7u);
+  EXPECT_EQ(c.written, RowRange(0, 7));
+  EXPECT_EQ(rows.Count(), 7);
   c = rows.Apply(Tables(2));
   EXPECT_TRUE(c.cleared);
-  EXPECT_EQ(c.written.size(), 2u);
+  EXPECT_EQ(c.written, RowRange(0, 2));
   EXPECT_EQ(rows.Count(), 2);
+  // An empty list clears although 2 rows are not more than 0 + 3.
   c = rows.Apply({});
   EXPECT_TRUE(c.cleared);
+  EXPECT_TRUE(c.written.empty());
   EXPECT_EQ(rows.Count(), 0);
+  // Nothing is left to compare with, so the same two rows are written again.
+  c = rows.Apply(Tables(2));
+  EXPECT_EQ(c.written, RowRange(0, 2));
+  EXPECT_EQ(rows.Count(), 2);
+}
+
+TEST(OnlineForm, TableRowsRewriteChangedRecordsWhileTheListGrowsOrShrinks) {
+  DbcTableRows rows;
+  rows.Apply(Tables(5));
+  // The other stamp changes every record, which rewrites all rows but is no reason to clear.
+  auto c = rows.Apply(Tables(5, 1));
+  EXPECT_FALSE(c.cleared);
+  EXPECT_EQ(c.written, RowRange(0, 5));
+  c = rows.Apply(Tables(5, 1));
+  EXPECT_FALSE(c.cleared);
+  EXPECT_TRUE(c.written.empty());
+  // A changed row and two new ones in the same call.
+  auto next = Tables(7, 1);
+  next[2].bytes = 1;
+  c = rows.Apply(next);
+  EXPECT_FALSE(c.cleared);
+  EXPECT_EQ(c.written, (std::vector<int>{2, 5, 6}));
+  // 7 <= 4 + 3 keeps the list. Row 2 holds the same record as before, so only row 0 is rewritten.
+  next.resize(4);
+  next[0].bytes = 1;
+  c = rows.Apply(next);
+  EXPECT_FALSE(c.cleared);
+  EXPECT_EQ(c.keep, 4);
+  EXPECT_EQ(c.written, std::vector<int>{0});
+  EXPECT_EQ(rows.Count(), 4);
+}
+
+TEST(OnlineForm, TableRowsRebuildWhenMoreThanThreeRowsGo) {
+  struct Case {
+    int before, after;
+    bool cleared;
+  } cases[] = {
+      {1, 5, false}, {5, 5, false},   {4, 1, false},  {5, 1, true},
+      {5, 2, false}, {6, 2, true},    {20, 17, false}, {20, 16, true},
+  };
+  for (const Case& c : cases) {
+    DbcTableRows rows;
+    rows.Apply(Tables(c.before));
+    const auto change = rows.Apply(Tables(c.after));
+    // A rebuild writes every row, a kept list only the rows it did not have.
+    const int first = c.cleared ? 0 : std::min(c.before, c.after);
+    EXPECT_EQ(change.cleared, c.cleared) << c.before << " to " << c.after;
+    EXPECT_EQ(change.written, RowRange(first, c.after)) << c.before << " to " << c.after;
+    EXPECT_EQ(rows.Count(), c.after) << c.before << " to " << c.after;
+  }
 }
 
 TEST(OnlineForm, TableStatusRows) {
@@ -204,22 +276,55 @@
   // without one. A row whose failure text changes is rewritten even when its record did not
   // change.
   auto c = rows.Apply(Tables(3), {"", "[t1]:refused"});
-  EXPECT_EQ(c.written.size(), 3u);
+  EXPECT_EQ(c.written, RowRange(0, 3));
   EXPECT_EQ(rows.Failure(0), "");
   EXPECT_EQ(rows.Failure(1), "[t1]:refused");
   EXPECT_EQ(rows.Failure(2), "");  // shorter than the rows: none for the rest
   c = rows.Apply(Tables(3), {"", "[t1]:refused"});
   EXPECT_TRUE(c.written.empty());
+  EXPECT_EQ(rows.Failure(1), "[t1]:refused");
   c = rows.Apply(Tables(3), {"", "[t1]:refused again", "[t2]:lost"});
   EXPECT_EQ(c.written, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows.Failure(1), "[t1]:refused again");
   EXPECT_EQ(rows.Failure(2), "[t2]:lost");
   // Applying with no failures clears the failures of rows 1 and 2, so both rows are rewritten.
   c = rows.Apply(Tables(3));
   EXPECT_EQ(c.written, (std::vector<int>{1, 2}));
   EXPECT_EQ(rows.Failure(1), "");
+  EXPECT_EQ(rows.Failure(2), "");
+  // The record of row 0 is unchanged, so its new failure alone causes the rewrite.
   c = rows.Apply(Tables(1), {"[t0]:x"});
+  EXPECT_FALSE(c.cleared);
+  EXPECT_EQ(c.keep, 1);
+  EXPECT_EQ(c.written, std::vector<int>{0});
   EXPECT_EQ(rows.Count(), 1);
   EXPECT_EQ(rows.Failure(0), "[t0]:x");
+}
+
+TEST(OnlineForm, TableRowsDropFailuresTogetherWithTheirRows) {
+  DbcTableRows rows;
+  rows.Apply(Tables(4), {"", "[t1]:refused", "", "[t3]:lost"});
+  auto c = rows.Apply(Tables(2), {"", "[t1]:refused"});
+  EXPECT_FALSE(c.cleared);
+  EXPECT_EQ(c.keep, 2);
+  EXPECT_TRUE(c.written.empty());
+  // Row 3 comes back without the failure it had before it was dropped.
+  c = rows.Apply(Tables(4), {"", "[t1]:refused"});
+  EXPECT_EQ(c.written, RowRange(2, 4));
+  EXPECT_EQ(rows.Failure(1), "[t1]:refused");
+  EXPECT_EQ(rows.Failure(3), "");
+  // 8 rows are more than 2 + 3. The rebuild writes row 1 too, although neither its record nor its
+  // failure changed.
+  rows.Apply(Tables(8), {"[t0]:lost", "[t1]:refused"});
+  c = rows.Apply(Tables(2), {"", "[t1]:refused"});
+  EXPECT_TRUE(c.cleared);
+  EXPECT_EQ(c.written, RowRange(0, 2));
+  EXPECT_EQ(rows.Failure(0), "");
+  EXPECT_EQ(rows.Failure(1), "[t1]:refused");
+  rows.Apply({});
+  c = rows.Apply(Tables(2));
+  EXPECT_EQ(c.written, RowRange(0, 2));
+  EXPECT_EQ(rows.Failure(1), "");
 }
 
 TEST(OnlineForm, StatusGridFromTheRecordOffsets) {
